When reading a metadata tile's sections fails, the exception says what went wrong but usually not where. The same code reads entries, names, second names, extra bytes, regions and the character set, so one message can stem from several of them, and whoever examines a broken tile has to guess. An `InvalidFileFormatException`, `IOException` or `ArgumentOutOfRangeException` raised while a section is read or decoded should end its text with that section's name and the byte where it starts. The existing wording should stay in front, and handlers that catch these types must keep working.

`readData` goes through the tile section by section: entries, names, second names, extra bytes, regions and the character set. Each one is fetched by `readSection`, which receives the stream, two positions and two booleans. No argument says which section is meant, so an exception from there can at best report numbers. The caller knows the section, but today it lets the exception pass without adding that knowledge.

The decoders have the same problem. `decodeTexts` serves both `names_` and `secondNames_`, and it is given only bytes and a text offset. Whatever it throws therefore probably reads the same for both tables. Two messages in `readData` itself, "names text starts before its section" and "second names text starts before its section", do state their section, but they are the exception, and even they omit the position.

The decompressor is a third source. `ZstandardD` turns header problems into an `InvalidFileFormatException` and decoding problems into an `IOException`, and it works on a bare block of memory. It cannot know which part of a tile that block came from. In a compressed tile, several sections go through the same decompressor object, so its message alone leaves several candidates.

The obvious remedy is another parameter on `readSection` and the decoders, but those are members declared in the header, and I want to keep this change inside the source file. It would also miss the decompressor's own exceptions unless `readSection` caught them as well. The place that knows the section and sees every failure is `readData`, so the context belongs there.

I therefore put a small function template, `inSection`, into the unnamed namespace. It takes the section's name, its start and the work as a lambda. It runs the lambda and, if one of the three engine exceptions comes out, throws it again with the section appended. The lambdas are written inside a member function, so they can still use the private offsets, flags and methods without any new declaration.

Simply throwing a new `InvalidFileFormatException` would spoil the text. Its constructor takes a file and a detail and builds "Invalid format of '...' file. " around them, so passing the old `what()` through it would wrap the sentence a second time. Throwing a plain `IOException` instead would lose the more specific type, and a handler that distinguishes malformed tiles from read errors would stop matching.

So the rethrown object is a `SectionFailure<Base>`, derived from the type that was caught and copy-constructed from the original. A handler for `Base`, or for any of its bases, still matches it. The copy also preserves what the original carries, such as the cause behind `noSpace()` in an `IOException`. Only `what()` is overridden, and it returns the old text followed by the section.

The order of the handlers matters. `InvalidFileFormatException` derives from `IOException`, so it has to be caught first, otherwise a malformed tile would come out as a plain `IOException`. `ArgumentOutOfRangeException` belongs to a separate branch of the hierarchy and gets its own handler. Anything else, such as a failed allocation, is not about the tile's layout and passes through untouched.

Take a tile whose second names start at 3000 and whose second names text start is 2900. Today the text is "Invalid format of 'met tile: second names text starts before its section' file. ", with a trailing blank because `malformed` passes an empty detail. With the change it becomes the same sentence followed by "Section: second names, at byte 3000.". The type is still `InvalidFileFormatException`.

The blank needs a little care. Texts built by `malformed` already end in one, while an `IOException` text may end in a full stop. `SectionFailure` adds a blank only when the text is not empty and does not end in one. For example, if the decompressor throws an `IOException` with some text T that ends in a full stop while the regions at byte 5000 are read, callers get T today. Afterwards they get T, one blank, and "Section: regions, at byte 5000.".

The character set consists of two reads: the four-byte length at `start`, then the text from `start + 4`. I keep both in one lambda and report `start` for both, because that is the value stored in the header and the one a person would look up. If the section starts at 6000 and the second read fails, the message says byte 6000, not 6004.

The message names the section being read, which is not always the one whose offset is wrong. The end of the names comes from `firstNonZero` over the later sections, so a bad start of the second names can surface as a failure in the names. I accept that, because the numbers in the original text stay in front and the reported start shows which of the two bounds belongs to the named section. Guessing the guilty offset would be less reliable.

The successful path does the same work in the same order. Entries are still decoded first, as the comment there requires, and the flags still decide which optional sections are visited. The suffix is built only in the handlers, so a good tile pays for no string. The `end` values are computed before the lambdas, as they are now before the reads. Failures in `readHeader` lie outside these steps and keep their text, since no section is being read at that point.

A test should build a tile with a bad second names text offset and check that the exception is caught as `InvalidFileFormatException` and that `what()` ends in the section name and start. A second case should damage another section, preferably the regions, to prove that the name follows the section. A strict file read that throws an `IOException` should also be checked for its type, confirming that it is not an `InvalidFileFormatException`. It still has to be checked that no existing test compares a complete message for equality; checks on the type or on the beginning of the text are unaffected.

@@ -37,6 +37,45 @@
 
 [[noreturn]] void malformed(const std::string& what) {
     throw InvalidFileFormatException("met tile: " + what, "");
+}
+
+// An exception raised while a section was read or decoded. It is a copy of the original, so that
+// handlers for Base and its bases still match, but its text ends with the section concerned.
+template <typename Base>
+class SectionFailure : public Base {
+public:
+    SectionFailure(const Base& cause, const std::string& section)
+        : Base(cause), text_(cause.what()) {
+        // The texts of malformed() already end in a blank.
+        if (!text_.empty() && text_.back() != ' ') {
+            text_ += ' ';
+        }
+        text_ += section;
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs one step of readData() and adds the section's name and start to the engine exceptions that
+// leave it. Neither readSection() nor the decompressor knows which section it works on.
+template <typename Step>
+void inSection(const char* name, uint64_t start, Step step) {
+    const auto section = [&] {
+        return std::string("Section: ") + name + ", at byte " + std::to_string(start) + ".";
+    };
+    try {
+        step();
+    } catch (const InvalidFileFormatException& e) {
+        // Before IOException, which is its base class.
+        throw SectionFailure<InvalidFileFormatException>(e, section());
+    } catch (const IOException& e) {
+        throw SectionFailure<IOException>(e, section());
+    } catch (const ArgumentOutOfRangeException& e) {
+        throw SectionFailure<ArgumentOutOfRangeException>(e, section());
+    }
 }
 
 // Inverse Web Mercator: latitude in degrees of the upper edge of row y when the world has n rows.
@@ -324,47 +363,61 @@
 void MetadataReader::readData(std::istream& in, bool strict) {
     // Must stay first: it validates count_ and fills entries_, which the extra bytes below are
     // written into.
-    decodeEntries(readSection(in, offsets_[kEntriesStart], offsets_[kEntriesEnd], strict, true));
+    inSection("entries", offsets_[kEntriesStart], [&] {
+        decodeEntries(
+            readSection(in, offsets_[kEntriesStart], offsets_[kEntriesEnd], strict, true));
+    });
 
     // The names section stores no end of its own, so it is taken from whichever later section
     // exists.
     const uint64_t namesEnd =
         firstNonZero({kSecondNamesStart, kExtraByteStart, kRegionsStart, kCharsetStart});
-    if (offsets_[kNamesTextStart] < offsets_[kNamesStart]) {
-        malformed("names text starts before its section");
-    }
-    names_ = decodeTexts(readSection(in, offsets_[kNamesStart], namesEnd, strict, true),
-                         offsets_[kNamesTextStart] - offsets_[kNamesStart]);
+    inSection("names", offsets_[kNamesStart], [&] {
+        if (offsets_[kNamesTextStart] < offsets_[kNamesStart]) {
+            malformed("names text starts before its section");
+        }
+        names_ = decodeTexts(readSection(in, offsets_[kNamesStart], namesEnd, strict, true),
+                             offsets_[kNamesTextStart] - offsets_[kNamesStart]);
+    });
 
     if (flags_[kSecondNames]) {
         const uint64_t end = firstNonZero({kExtraByteStart, kRegionsStart, kCharsetStart});
-        if (offsets_[kSecondNamesTextStart] < offsets_[kSecondNamesStart]) {
-            malformed("second names text starts before its section");
-        }
-        secondNames_ = decodeTexts(readSection(in, offsets_[kSecondNamesStart], end, strict, true),
-                                   offsets_[kSecondNamesTextStart] - offsets_[kSecondNamesStart]);
+        inSection("second names", offsets_[kSecondNamesStart], [&] {
+            if (offsets_[kSecondNamesTextStart] < offsets_[kSecondNamesStart]) {
+                malformed("second names text starts before its section");
+            }
+            secondNames_ =
+                decodeTexts(readSection(in, offsets_[kSecondNamesStart], end, strict, true),
+                            offsets_[kSecondNamesTextStart] - offsets_[kSecondNamesStart]);
+        });
     }
     if (flags_[kExtraByte]) {
         const uint64_t end = firstNonZero({kRegionsStart, kCharsetStart});
-        const std::vector<uint8_t> extra =
-            readSection(in, offsets_[kExtraByteStart], end, strict, true);
-        // Stops at the shorter of the two; entries without a byte keep their default of 0.
-        for (std::size_t i = 0; i < entries_.size() && i < extra.size(); ++i) {
-            entries_[i].extra = extra[i];
-        }
+        inSection("extra bytes", offsets_[kExtraByteStart], [&] {
+            const std::vector<uint8_t> extra =
+                readSection(in, offsets_[kExtraByteStart], end, strict, true);
+            // Stops at the shorter of the two; entries without a byte keep their default of 0.
+            for (std::size_t i = 0; i < entries_.size() && i < extra.size(); ++i) {
+                entries_[i].extra = extra[i];
+            }
+        });
     }
     if (flags_[kRegions]) {
         const uint64_t end = firstNonZero({kCharsetStart});
-        decodeRegions(readSection(in, offsets_[kRegionsStart], end, strict, true));
+        inSection("regions", offsets_[kRegionsStart], [&] {
+            decodeRegions(readSection(in, offsets_[kRegionsStart], end, strict, true));
+        });
     }
     // The character set is stored raw even in a compressed tile: a four-byte length, then that
     // many bytes.
     if (flags_[kCharset]) {
         const uint64_t start = offsets_[kCharsetStart];
-        const std::vector<uint8_t> length = readSection(in, start, start + 4, strict, false);
-        const std::vector<uint8_t> text =
-            readSection(in, start + 4, start + 4 + be32(length.data()), strict, false);
-        charset_.assign(text.begin(), text.end());
+        inSection("character set", start, [&] {
+            const std::vector<uint8_t> length = readSection(in, start, start + 4, strict, false);
+            const std::vector<uint8_t> text =
+                readSection(in, start + 4, start + 4 + be32(length.data()), strict, false);
+            charset_.assign(text.begin(), text.end());
+        });
     }
 }
 
